The composition code works out the same few things in several places. Where the composition stands, and the band it changes, is derived separately when a composition starts, when the caret is placed and when it is painted. The first of these adds the line height without the saturation that the other two use. Text measuring, stepping over a character, releasing the composition and copying the committed text are repeated as well. Please give each of these one definition, so that the caret, the marked band and the painted pixels cannot drift apart. What is drawn, committed and checked should stay as it is.

The position of the composition is the value that everything else here depends on, and the present code derives it three times. `update` calls `anchor` with pointers into `c->band` and then patches the rectangle. `texteditor_compose_caret` and `texteditor_compose_paint` each declare `ax`, `ay` and `ah`, call `anchor`, and build a RECT from the three integers. The comment above `anchor` describes one concept, but no type or function stands for the band that follows from it.

The three copies already differ. The caret and the painting compute the bottom as `te_sat((long long)ay + ah)`, while `update` writes `c->band.bottom += c->band.top` in plain int arithmetic. With a top of 32 and a height of 16, each copy gives 48. With a top of 2147483640 and a height of 16, the sum is 2147483656, which is above the int maximum of 2147483647. The saturating copies give 2147483647, and the addition in `update` overflows a signed int.

I don't expect anyone to see that difference on screen. `update` goes on to place the caret through `_update_caret`, which asks `texteditor_compose_caret` for the position, and that function stores a fresh band. Still, the rectangle that `update` stores is the one the caret code compares with its own, so both should come from the same formula. After the change the overflow is gone, and for ordinary positions the values are the same as today.

So `anchor` should return a small value, `anchor_pos`, holding x, y and h, and a function `band_of` should turn it into the content rectangle. I considered having `anchor` return the RECT directly, since `update` needs nothing more. Painting also needs the line's height for the underline, though, and getting it back as bottom minus top would give a wrong height whenever the bottom had been saturated. Keeping h next to x and y avoids that.

The caret and painting functions also open with the same guard: fetch the composition if `self` is not null, then leave if there is none or if `te_editor_ready` fails. `te_editor_ready` checks `self` itself, so one helper, `shown`, can answer the composition or null. Each function then has a single test. The results for a null editor, an editor without buffer or layout, and an editor without a composition stay the same: false from the caret function, and no drawing from the paint function.

Measuring is duplicated too. `prefix_width` and the paint function both declare a SIZE, call `GetTabbedTextExtentPoint` with the same run of null arguments, and read `size.cx`. The caret's offset and the shift of the rest of the line must agree, so a shared `text_width` that takes the device context is the natural form. `prefix_width` keeps its early return for `n <= 0` and its handling of the client context, because only the caret has to fetch one.

In painting, the moment of measuring matters. The width and the font metrics are read before `TE_CCALL(self, setupDC, hdc)` runs, and a subclass can override that operation, so the context's font might differ afterwards. I keep both measurements ahead of that call, and only their form changes. For the same reason I don't break the painting into self-contained steps that each save and restore the brush colour. The current code holds the background brush while the decorative lines are drawn, and an override could conceivably depend on that.

The underline's place is spread over two distant parts of the paint function: the metrics are fetched near the top, and the clamping sits in two expressions near the end. A helper, `underline_offset`, puts the rule in one place. With a font height of 16 in a line 20 high it gives 16. With the same font in a line 16 high, 16 is not below 16, so it gives 15, the last row of the line. With a height of 0 the intermediate value is 0 or less, and the result is 0. These are exactly the values that the present expressions produce.

Stepping over a character is the next repeated rule. `byte_of_char` and `texteditor_check_compose` both advance by `char_len` when it is positive and otherwise by all the remaining bytes. The fallback probably serves a sequence that is cut at the end. If `char_len` answers 0 with 2 bytes left, both loops move by 2 and stop at the end. I name this `char_step` and let both loops use it. The loops themselves stay separate, because one counts characters and the other stops at a byte offset.

It is fair to ask whether the checker should share code with what it checks. Both sides already rely on `char_len`, and the checker calls `clean_length` as well, so it is not independent of those today. What it verifies is that the stored cursor can be reached by whole steps from the start, and that comparison stays as it is, together with its message.

`end` and `texteditor_compose_free` both release the composition and clear the pointer, in opposite order. `end` can call the public function once it has saved the band. The saved copy is essential, because `invalidate_band` runs after the memory is gone. The pointer is already null when the band is invalidated and the caret is updated, as it is now, so the caret returns to the normal cursor.

In `commit`, the two branches differ only in where the bytes and their length come from, yet each has its own `memcpy`. I choose the source and the length first and copy once. I thought about wrapping the shown composition in a TVKCOMPOSITION so that both cases would pass through `clean_length`, but that would filter the stored bytes a second time under whatever font is current, which the present code does not do. The stored `len` is therefore used directly. The copy still has to happen before `end`, since that call frees the shown text, and a short comment now says so.

No declaration used from outside changes. The control procedure, the caret code, the painting and the editor's checker call the same functions with the same arguments. The new helpers live in the file's unnamed namespace. `texteditor_compose_free` is defined further down than `end`, but `editor_internal.h` declares it, so the call needs no forward declaration.

Tests should pin the behaviour that the shared definitions carry. One should show a composition in the middle of a line and check that the caret's x equals the anchor plus the width of the text before the composition's cursor, and that the remaining text is drawn shifted by the full width. Another should place the composition's cursor beyond its last character and expect it to be clamped to the end, with `texteditor_check` still passing. Committing should be covered both with a record and with none, including the case where nothing is shown and the result is 0. A comparison of pixels after a partial and a full repaint would guard the band and the underline together.

@@ -72,36 +72,66 @@
     return pos;
 }
 
+// The bytes from the character at p (n bytes left) to the next one: all that
+// are left for an incomplete sequence.
+int char_step(PLOGFONT font, const char* p, int n) {
+    int l = char_len(font, p, n);
+    return l > 0 ? l : n;
+}
+
 // The byte offset of character `chars` of the len bytes (clamped to them).
 int byte_of_char(PLOGFONT font, const char* text, int len, int chars) {
     int pos = 0;
-    for (int i = 0; i < chars && pos < len; ++i) {
-        int l = char_len(font, text + pos, len - pos);
-        pos += l > 0 ? l : len - pos;
-    }
+    for (int i = 0; i < chars && pos < len; ++i) pos += char_step(font, text + pos, len - pos);
     return pos;
 }
 
 PLOGFONT font_of(const mRedactor* self) { return GetWindowFont(hwnd_of(self)); }
+
+// The composition of an editor that can place and draw it, or null.
+te_compose* shown(const mRedactor* self) { return te_editor_ready(self) ? self->compose : nullptr; }
+
+// The width of n bytes of text in the context's font.
+int text_width(HDC hdc, const char* text, int n) {
+    SIZE size{};
+    GetTabbedTextExtentPoint(hdc, text, n, 0, nullptr, nullptr, nullptr, &size);
+    return size.cx;
+}
 
 // The width of the first n bytes of the composition in the window's font.
 int prefix_width(mRedactor* self, int n) {
     if (n <= 0) return 0;
     HDC hdc = GetClientDC(hwnd_of(self));
     if (!IsDCValid(hdc)) return 0;
-    SIZE size{};
-    GetTabbedTextExtentPoint(hdc, self->compose->text, n, 0, nullptr, nullptr, nullptr, &size);
+    int width = text_width(hdc, self->compose->text, n);
     ReleaseDC(hdc);
-    return size.cx;
+    return width;
+}
+
+// The underline's distance from the top of a line h high: just below the
+// characters of the context's font, but within the line.
+int underline_offset(HDC hdc, int h) {
+    FONTMETRICS fm{};
+    if (PLOGFONT font = GetCurFont(hdc)) GetFontMetrics(font, &fm);
+    int under = fm.font_height < h ? fm.font_height : h - 1;
+    return under > 0 ? under : 0;
 }
 
 // Where the composition stands: the selection's start, in content
 // coordinates, with its line's height.
-void anchor(mRedactor* self, int* x, int* y, int* h) {
+struct anchor_pos {
+    int x, y, h;
+};
+
+anchor_pos anchor(mRedactor* self) {
     const mTextLayout* l = self->textLayout;
-    *x = *y = *h = 0;
-    TE_LCALL(self, getCursor, x, y, h, l->sel_begin < l->cursor ? TRUE : FALSE);
-}
+    anchor_pos at{};
+    TE_LCALL(self, getCursor, &at.x, &at.y, &at.h, l->sel_begin < l->cursor ? TRUE : FALSE);
+    return at;
+}
+
+// The content rectangle of the band that a composition there changes (right unused).
+RECT band_of(const anchor_pos& at) { return RECT{at.x, at.y, 0, te_sat((long long)at.y + at.h)}; }
 
 // The band of a content rectangle in client coordinates, within the view.
 bool band_rect(mRedactor* self, const RECT& band, RECT* out) {
@@ -125,8 +155,7 @@
     te_compose* c = self->compose;
     if (!c) return;
     RECT band = c->band;
-    self->compose = nullptr;
-    tvkFree(c);
+    texteditor_compose_free(self);
     invalidate_band(self, band);
     _update_caret(self, nullptr);
 }
@@ -159,9 +188,7 @@
     if (!c) {
         c = static_cast<te_compose*>(tvkMalloc(sizeof(te_compose)));
         if (!c) return FALSE;  // nothing shown, nothing changed
-        anchor(self, &c->band.left, &c->band.top, &c->band.bottom);
-        c->band.bottom += c->band.top;
-        c->band.right = 0;
+        c->band = band_of(anchor(self));
         self->compose = c;
     }
     memcpy(c->text, rec->text, (size_t)n);
@@ -173,14 +200,10 @@
 
 LRESULT commit(mRedactor* self, const TVKCOMPOSITION* rec) {
     char text[kMaxComposeBytes];
-    int n = 0;
-    if (rec) {
-        n = clean_length(font_of(self), rec->text, rec->length);
-        if (n > 0) memcpy(text, rec->text, (size_t)n);
-    } else if (self->compose) {
-        n = self->compose->len;
-        memcpy(text, self->compose->text, (size_t)n);
-    }
+    const te_compose* c = self->compose;
+    const char* from = rec ? rec->text : c ? c->text : nullptr;
+    const int n = rec ? clean_length(font_of(self), rec->text, rec->length) : c ? c->len : 0;
+    if (n > 0) memcpy(text, from, (size_t)n);  // before end() frees the composition
     end(self);
     return commit_text(self, text, n);
 }
@@ -231,33 +254,29 @@
 }
 
 bool texteditor_compose_caret(mRedactor* self, int* x, int* y) {
-    te_compose* c = self ? self->compose : nullptr;
-    if (!c || !te_editor_ready(self)) return false;
-    int ax, ay, ah;
-    anchor(self, &ax, &ay, &ah);
-    RECT band{ax, ay, 0, te_sat((long long)ay + ah)};
+    te_compose* c = shown(self);
+    if (!c) return false;
+    const anchor_pos at = anchor(self);
+    const RECT band = band_of(at);
     if (band.left != c->band.left || band.top != c->band.top || band.bottom != c->band.bottom)
         invalidate_band(self, c->band);
     c->band = band;
     invalidate_band(self, band);
     self->caretWidth = 1;
-    *x = te_sat((long long)ax + prefix_width(self, c->cursor));
-    *y = ay;
+    *x = te_sat((long long)at.x + prefix_width(self, c->cursor));
+    *y = at.y;
     return true;
 }
 
 void texteditor_compose_paint(mRedactor* self, HDC hdc) {
-    te_compose* c = self ? self->compose : nullptr;
-    if (!c || !te_editor_ready(self)) return;
-    int ax, ay, ah;
-    anchor(self, &ax, &ay, &ah);
+    const te_compose* c = shown(self);
+    if (!c) return;
+    anchor_pos at = anchor(self);
     RECT rc;
-    if (!band_rect(self, RECT{ax, ay, 0, te_sat((long long)ay + ah)}, &rc)) return;
-    texteditor_view_to_client(self, &ax, &ay);
-    SIZE size{};
-    GetTabbedTextExtentPoint(hdc, c->text, c->len, 0, nullptr, nullptr, nullptr, &size);
-    FONTMETRICS fm{};
-    if (PLOGFONT font = GetCurFont(hdc)) GetFontMetrics(font, &fm);
+    if (!band_rect(self, band_of(at), &rc)) return;
+    texteditor_view_to_client(self, &at.x, &at.y);
+    const int width = text_width(hdc, c->text, c->len);
+    const int under = underline_offset(hdc, at.h);
 
     // The band as it would be without the composition, cleared first.
     ClipRectIntersect(hdc, &rc);
@@ -269,19 +288,18 @@
 
     // The composition, underlined just below its characters.
     TE_CCALL(self, setupDC, hdc);
-    TabbedTextOutLen(hdc, ax, ay, c->text, c->len);
-    int under = fm.font_height < ah ? fm.font_height : ah - 1;
+    TabbedTextOutLen(hdc, at.x, at.y, c->text, c->len);
     SetDCAttr(hdc, HDCA_BRUSHCOLOR, GetDCAttr(hdc, HDCA_TEXTCOLOR));
-    FillBox(hdc, ax, ay + (under > 0 ? under : 0), size.cx, 1);
+    FillBox(hdc, at.x, at.y + under, width, 1);
     SetDCAttr(hdc, HDCA_BRUSHCOLOR, brush);
 
     // The rest of the line, moved right by the composition's width.
     RECT rest = rc;
-    rest.left = te_sat((long long)ax + size.cx);
+    rest.left = te_sat((long long)at.x + width);
     if (rest.left >= rest.right) return;
     ClipRectIntersect(hdc, &rest);
-    TE_LCALL(self, draw, hdc, te_sat((long long)self->offX - size.cx), self->offY,
-             te_sat((long long)self->visWidth + size.cx), self->visHeight);
+    TE_LCALL(self, draw, hdc, te_sat((long long)self->offX - width), self->offY,
+             te_sat((long long)self->visWidth + width), self->visHeight);
 }
 
 void texteditor_compose_free(mRedactor* self) {
@@ -299,10 +317,7 @@
     int kept = clean_length(font, c->text, c->len);
     if (kept != c->len) return te_check_fail(why, n, "a composition of %d bytes keeps only %d of them", c->len, kept);
     int pos = 0;
-    while (pos < c->cursor && pos < c->len) {
-        int l = char_len(font, c->text + pos, c->len - pos);
-        pos += l > 0 ? l : c->len - pos;
-    }
+    while (pos < c->cursor && pos < c->len) pos += char_step(font, c->text + pos, c->len - pos);
     if (pos != c->cursor || c->cursor > c->len)
         return te_check_fail(why, n, "the composition's cursor %d is no character boundary of its %d bytes",
                              c->cursor, c->len);
